The popup carousel's page badge is set up when the view loads and does not follow popups handed over later. If the same controller is given a different number of popups after loading, the badge can stay hidden although there are several pages, stay visible for a single popup, or keep the old total. After new popups are set, its visibility, total and page number should match them, without moving the carousel.

setPopups() stores the new vector, sets popupItemCount_ and reloads the collection view, but it does nothing to pageIndicator_. The badge gets its total and its hidden state in setUpViews(), which reads the count at load time. That is enough only if a controller receives its popups once, before its view loads. The pager calls setPopups() whenever the controller has no presentingViewController(), so a controller whose view is already loaded can probably be filled again for a later presentation.

Suppose the view loads with one popup. The condition *popupItemCount_ >= 2 fails and the badge is hidden. If setPopups() then receives three popups, popupItemCount_ becomes 3, but setHidden(false) is not called, so the badge stays hidden over a carousel of three pages. In the other direction, a view loaded with three popups and then given five keeps totalIndex at 3, and one given a single popup keeps showing a badge it should not have. With the change, the first case shows "1 / 3" when the carousel is at offset 0, the second has a total of 5, and the third hides the badge.

I put the whole decision into one file-local function, refreshBadge(), and call it from both setUpViews() and setPopups(). It needs only the controller's public accessors, so the class declaration stays as it is. Calling it from setPopups() alone is not enough, because the count can also be set through setPopupItemCount() before loading, and setUpViews() has to keep honouring that. In setPopups() the call is guarded by isViewLoaded(), since before that point setUpViews() will do the same work anyway.

The page number needs some care. Writing 1 on every refresh would be wrong if the carousel still rests on a later page, because setPopups() does not touch the content offset. I considered scrolling back to the start, but that changes what the user sees and runs the scroll handling in the middle of a reload. Instead, the page comes from the offset divided by pageSide(), rounded to the nearest page. With an offset of 750, a side of 375 and five popups, the result is index 2, so the badge is given page 3. An index at or beyond the count becomes page 1: the item at the count is the copy of the first page, and an offset further out will probably be brought back into range by the next layout pass. Before the first layout the width is 0, so the side > 0 check avoids a division by zero and gives page 1, the same value as at load today.

A test should load the view with one popup, set three, and expect a visible badge with a total of 3 on page 1. It should then go back to one popup and expect the badge to be hidden. Another case should scroll to the third page of three, set five popups, and expect page 3 with a total of 5 and an unchanged offset. The overview comment also has to change, because it says that the count must be set before the view loads.

@@ -4,8 +4,9 @@
  * viewDidAppear slides those views up and starts a repeating timer whose ticks call
  * scrollToNextPopupItem(). Every scroll goes through didScroll(), which refreshes the badge and
  * jumps the offset when the carousel wraps. popupItemCount_ is shared by the setup, the timer step
- * and the scroll handling, so it must be set before the view loads. Dragging stops the timer; the
- * destructor, disappearance and dismissal also end it or tidy up after it.
+ * and the scroll handling; setPopups() may change it after the view has loaded and then refreshes
+ * the badge too. Dragging stops the timer; the destructor, disappearance and dismissal also end it
+ * or tidy up after it.
  */
 #include "velkor/offerwall/pager/ofw_popup_view_controller.h"
 
@@ -76,12 +77,38 @@
 // Invalidates the repeating timer so it stops firing once the controller is destroyed.
 OfwPopupViewController::~OfwPopupViewController() { stopTimer(); }
 
+namespace {
+
+// Matches the badge to the controller's count and to the page the carousel rests on. With fewer
+// than two popups, or no count yet, the badge is hidden; with 3 popups and the carousel at its
+// start, the badge shows "1 / 3".
+void refreshBadge(const OfwPopupViewController& controller) {
+  const auto& badge = controller.pageIndicator();
+  const std::optional<std::int64_t> count = controller.popupItemCount();
+  const bool hasPages = count && *count >= 2;
+  badge->setHidden(!hasPages);
+  if (!hasPages) return;
+  // The side is 0 before the first layout, when the carousel is still at its start.
+  const double side = controller.pageSide();
+  const double x = controller.collectionView()->contentOffset().x;
+  std::int64_t index = side > 0 ? static_cast<std::int64_t>(x / side + 0.5) : 0;
+  // The item at index count is the copy of the first page; offsets past it count as page 1 too.
+  if (index >= *count) index = 0;
+  badge->totalIndex = *count;
+  badge->update(index + 1);
+  badge->currentIndex = index + 1;
+}
+
+}  // namespace
+
 void OfwPopupViewController::setPopups(std::vector<Popup> popups) {
   popups_ = std::move(popups);
   // The count is set before the reload, so the data source sees the new popups and the matching
   // count together.
   popupItemCount_ = static_cast<std::int64_t>(popups_.size());
   collectionView_->reloadData();
+  // Before the view loads there is nothing to refresh: setUpViews does it then.
+  if (isViewLoaded()) refreshBadge(*this);
 }
 
 // For example, a frame width of 375 gives a 375-point square page; a width of 600 gives 480.
@@ -147,14 +174,8 @@
 
   pageIndicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
   pageIndicator_->layer().setCornerRadius(dimension_->popupPageIndicatorCornerRadius());
-  // The count is read only here, at load time. With fewer than two popups, or no count yet, the
-  // badge stays hidden; with 3 popups the badge starts at "1 / 3".
-  if (popupItemCount_ && *popupItemCount_ >= 2) {
-    pageIndicator_->totalIndex = *popupItemCount_;
-    setIndicator(1);
-  } else {
-    pageIndicator_->setHidden(true);
-  }
+  // Covers a count set before loading; setPopups refreshes the badge for popups that come later.
+  refreshBadge(*this);
 }
 
 void OfwPopupViewController::setUpConstraints() {
